The held-file tests move files without ever giving a limit on how much may be copied, so the TooLarge outcome of a move goes unchecked. Please cover the limit. A file just over it that needs a copy must stay out of the storage folder and leave the name as it is, with an error text. A file exactly at the limit must still be stored, and a plain rename must ignore the limit. Cover another user's file on both sides of the limit too, since it is copied even when its name is untouched.

MoveHeldFile takes an optional error text and an optional largestCopy, which defaults to UINTMAX_MAX. The move in the case loop passes only the held file and the storage folder, so that default applies to each row of the table. A copy is therefore never too large there, and MoveResult::TooLarge is not an expected value in any of the three rows. If the limit were ignored, compared with the wrong bound or applied to renames as well, this loop would still pass.

The limit matters only when a copy is needed. The contract of MoveHeldFile says that a move is a rename while the name still refers to the held file, the file belongs to the program's user and both folders are on one file system. Otherwise it is a copy, made only of a file of at most largestCopy bytes. That gives three things to pin down: a rename is not limited, a copy at the bound is allowed, and a copy one byte over the bound is refused.

The case table already builds the right situations, so I extend it instead of writing a separate test for the program's own files. Meanwhile::Nothing gives a rename and Meanwhile::RenamedOver forces a copy. I give Case a last member, largestCopy, with UINTMAX_MAX as its default initializer. The existing rows then keep their text and still mean "no limit", and only the new rows state a number. Putting the limit into every row would add noise to rows that have nothing to do with it.

The held content is "first", which is 5 bytes. Today the "renamed over" row moves with no limit and gives Stored, with "second" at the name and "first" at the target. With a limit of 5 the same situation must give exactly that result, because the bound is inclusive. With a limit of 4 it must give TooLarge, with "second" still at the name and nothing at the target, which the loop reads as "". The untouched file with a limit of 4 must still give Moved, with nothing at the name and "first" at the target, because no copy is made.

The loop also runs each row as a delete. DeleteHeldFile has no limit, so the new rows simply expect the delete results that belong to their situation: Deleted for the untouched file and Replaced for the two that are renamed over. I leave out a file that is both changed in place and over the limit. The contract does not say whether Changed or TooLarge wins there, and a test should not fix an order that nobody has promised.

The error text needs some care. The contract says that error gets the size for TooLarge, but it does not spell out the wording. I therefore check only that the text is not empty, and only for the TooLarge rows. Comparing the whole message would tie the test to a format that I would be guessing. The comment in the RenamedOver branch also has to change, because it says without exception that a move stores the held "first", and the row with limit 4 makes that untrue.

A file of another user is the second reason for a copy, and the table cannot express it because it writes its files as the program's user. It deserves its own test, since here the name still refers to the held file and a rename would look possible. The other user drops "measured", which is 8 bytes, into a sticky folder. A limit of 7 must give TooLarge, leave "measured" at the name and store nothing. A limit of 8 on the same held file must then give Moved, with the name gone and "measured" in the storage folder.

Making the second attempt with the same HeldFile is deliberate. MoveHeldFile takes it by const reference, and a refused move should leave the file as it was opened, so a later move with more room has to work. The test needs root to act as the second user, so it skips itself elsewhere in the same way as the other tests that use CanActAsOtherUser. The new table rows need no special rights, so the bound itself is still checked on an ordinary account.

@@ -27,6 +27,7 @@
     MoveResult moved;
     const char* left;    // at the name afterwards ("" for nothing)
     const char* stored;  // at the target after a move ("" for nothing)
+    std::uintmax_t largestCopy = UINTMAX_MAX;  // the most bytes that the move may copy
 };
 
 // Each case runs twice, once deleting and once moving, each time in a fresh folder with a fresh
@@ -36,6 +37,12 @@
         {"untouched", Meanwhile::Nothing, DeleteResult::Deleted, MoveResult::Moved, "", "first"},
         {"renamed over", Meanwhile::RenamedOver, DeleteResult::Replaced, MoveResult::Stored, "second", "first"},
         {"changed in place", Meanwhile::ChangedInPlace, DeleteResult::Replaced, MoveResult::Changed, "first, longer", ""},
+        // "first" is 5 bytes. The limit is for copies: a rename ignores it, and a copy may reach it.
+        {"untouched, over the limit", Meanwhile::Nothing, DeleteResult::Deleted, MoveResult::Moved, "", "first", 4},
+        {"renamed over, at the limit", Meanwhile::RenamedOver, DeleteResult::Replaced, MoveResult::Stored,
+         "second", "first", 5},
+        {"renamed over, over the limit", Meanwhile::RenamedOver, DeleteResult::Replaced, MoveResult::TooLarge,
+         "second", "", 4},
     };
     for (const Case& c : cases) {
         for (bool move : {false, true}) {
@@ -49,7 +56,8 @@
             ASSERT_TRUE(file.Open(name));
             if (c.meanwhile == Meanwhile::RenamedOver) {
                 // A different file takes the name through a rename. A delete reports Replaced and
-                // leaves "second". A move stores the held "first" and leaves "second" at the name.
+                // leaves "second". A move leaves "second" at the name too, and stores the held
+                // "first" unless that is more than it may copy.
                 test::WriteText(folder / "next.tmp", "second");
                 ASSERT_EQ(::rename((folder / "next.tmp").c_str(), name.c_str()), 0);
             } else if (c.meanwhile == Meanwhile::ChangedInPlace) {
@@ -60,7 +68,11 @@
             if (move) {
                 StorageFolder storage;
                 ASSERT_TRUE(storage.Open(folder / "hold"));
-                EXPECT_EQ(MoveHeldFile(file, storage), c.moved);
+                std::string error;
+                EXPECT_EQ(MoveHeldFile(file, storage, &error, c.largestCopy), c.moved);
+                if (c.moved == MoveResult::TooLarge) {
+                    EXPECT_FALSE(error.empty());
+                }
                 // An absent target reads as "" so it can be compared with the stored column.
                 EXPECT_EQ(fs::exists(target) ? test::ReadText(target) : "", c.stored);
             } else {
@@ -187,5 +199,32 @@
     EXPECT_FALSE(test::AsOtherUser([&] { return ::open(stored.c_str(), O_WRONLY) >= 0; }));
 }
 
+// Another user's file is stored as a copy even while its name still refers to it, so the limit
+// applies to it: over the limit it stays where it was dropped, at the limit it is stored.
+TEST(HeldFile, AnotherUsersFileIsStoredOnlyWithinTheCopyLimit) {
+    if (!test::CanActAsOtherUser()) GTEST_SKIP() << test::kNeedsOtherUser;
+    test::TempFolder watched, hold;
+    ASSERT_EQ(::chmod(watched.path().c_str(), 01777), 0);
+    const fs::path name = watched / "meas.twk", stored = hold / "meas.twk";
+    ASSERT_TRUE(test::AsOtherUser([&] {
+        test::WriteText(name, "measured");
+        return fs::exists(name);
+    }));
+    HeldFile file;
+    ASSERT_TRUE(file.Open(name));
+    StorageFolder storage;
+    ASSERT_TRUE(storage.Open(hold.path()));
+    // "measured" is 8 bytes.
+    std::string error;
+    EXPECT_EQ(MoveHeldFile(file, storage, &error, 7), MoveResult::TooLarge);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadText(name), "measured");
+    EXPECT_FALSE(fs::exists(stored));
+    // The refused move left the held file as it was, so one with enough room still succeeds.
+    EXPECT_EQ(MoveHeldFile(file, storage, &error, 8), MoveResult::Moved);
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(test::ReadText(stored), "measured");
+}
+
 } // namespace
 } // namespace rg
